Pointing at a Rip that is still being ripped shows no number for how far it has come, although the entry holds its percentage. Show that percentage on the pointed row, clear of the name, so that users can judge how long to wait.

In the Rip row, `AddPointedRipTexts` runs only when the row is both pointed and `ripped`. An entry that a Ripper is still working on therefore contributes nothing to `pointedTexts`, and its name gets the wide right edge, `p.right - kMixesRowRightGap + c.dx`. The number a user wants is already in the entry: `ripper_queue_file.h` defines states 0 to 99 as percent done, and `IsProgressState` tests for exactly that range. The fill pass draws ripping progress as a coloured area, but an area is hard to read as a number.

I put the percentage in `c.rects.duration`, right-aligned. A Rip in progress has no final length to show, so the column is free, and the number sits where the length will appear later. I keep it to the pointed row, because the row's other details also depend on `pointed` and a long queue would otherwise fill with numbers. Adding the percentage to the name itself would be simpler, but a long name is shortened to fit and could lose it. Extending `AddPointedRipTexts` is also wrong, since that function handles key and bar-reference texts that make no sense before the Rip exists.

The name has to make room as well. With the wide right edge, a long name could run under the percentage, so a row that shows progress takes its right edge from `WidenedRipNameRect`, as a pointed row in `kRipStateRipped` already does. That function's contract is that the name reaches the duration text when there is no key column. The percentage uses the row's `font` and `alpha`, so it should look no brighter than its row, and it is always in `kNormalText`.

For a pointed entry with state 42, `pointedTexts` is empty today; afterwards it holds one record, "42%". State 0 gives "0%" and state 99 gives "99%". State 100 still goes through `AddPointedRipTexts`, while 254 (failed) and 255 (pending) add no text and keep the wide name. A test should pin down 0, 99 and 255 on a pointed row, and check that a row in progress without the pointer has no percentage.

@@ -186,6 +186,17 @@
   if (IsBarGridMode() && c.index != ripList().current) AddBarReferenceLetters(texts, c);
 }
 
+// The percentage done of an entry in a progress state (0-99), in the place where a ripped row shows
+// its length.
+void AddRipProgressText(std::vector<PaneTextRecord>& texts, const RowContext& c, FTTextureFont* font, int32_t alpha)
+{
+  const std::string digits = std::to_string(c.entry.state);
+  std::u16string text(digits.begin(), digits.end());
+  text += u'%';
+  texts.push_back({text, c.rects.duration, font, PaneArgb(alpha, PaneRgb(kNormalText)),
+                   kTextMiddle | kTextRightAligned});
+}
+
 void AddTickGlyph(std::vector<PaneTextRecord>& texts, const RowContext& c, bool pointed, bool mixRow)
 {
   const bool selected = (c.entry.flags & kRipEntryTransientMark) != 0;
@@ -215,10 +226,12 @@
   // widened name reads.
   std::vector<PaneTextRecord> pointedTexts;
   if (pointed && ripped) AddPointedRipTexts(pointedTexts, c, font, mixRow);
+  const bool showsProgress = pointed && IsProgressState(c.entry.state);
+  if (showsProgress) AddRipProgressText(pointedTexts, c, font, alpha);
   const LongRect& p = MixesRects.open;
-  // The widened rectangle comes from rows already shifted by the slide, while MixesRects.open is
-  // unshifted and needs dx added.
-  const int32_t right = pointed && c.entry.state == kRipStateRipped
+  // The name ends before a length or percentage at its right. The widened rectangle comes from rows
+  // already shifted by the slide, while MixesRects.open is unshifted and needs dx added.
+  const int32_t right = showsProgress || (pointed && c.entry.state == kRipStateRipped)
                             ? WidenedRipNameRect(c.rects, c.entry.keyTextWidth).right
                             : p.right - kMixesRowRightGap + c.dx;
   AddFittedText(texts, RipRowText(c.entry, c.index), TextRect(c.rects.row, p.left + kMixesRowTextInset + c.dx, right), font,
